When a save fails because the disk has run full, the user sees only the general message, such as "Cannot create file X". Nothing tells them that freeing room would help, or how much. A write-protected folder is already named as the cause, and a full disk deserves the same.

When the disk has no room for a file being saved, the message should say so, name the folder and state how much must at least be freed. For files saved together, include those still to be written to the same folder. Other failures keep their present wording.

A save goes through stage, which creates a temporary file beside the target and then calls complete to write the content. When complete returns false, stage calls fail with file.failureMessage and nothing more. The declaration of complete gives a full disk as its example of a failure, so the most likely cause is known to the code and still never reaches the user.

The creation step is already more helpful. failToCreate looks at the folder and, when the target is writable but the folder is not, fails with the caller's message followed by a colon and the reason. I want a full disk to be reported in the same form, so that both reasons read alike in the error box.

This matters because the callers are ordinary saves: the settings file, the recovery text of a plan, the exported simulation file and the database files, which are written as a group. Their messages are of the kind "Cannot create file" plus a path. With that text alone a user may well suspect permissions or the path, and try again on the same full disk.

complete only returns a bool, and this change stays inside this source file, so I cannot ask it for the system error. What I can do is look at the state right after the failure: how much of the temporary file was written, and how much room the disk still offers. If the unwritten rest is larger than the available room, lack of room explains the failure. std::filesystem gives both figures through file_size and space.

The tempting alternative is to compare the content size with the free room before writing and refuse early. I decide against it, because the free figure is only an estimate. A file system that compresses its data can store a file that looks too large beforehand, and such a save succeeds today. Asking only after a failure means that no successful save can turn into a refused one.

The comparison must use the rest of the content and not its full size. Suppose 5 MB are written whole and the final flush then fails on a device error while 1 MB is free. Comparing 5 MB with 1 MB would blame the disk wrongly. With the written size taken into account, written is not below size, so failIfDiskFull returns and the plain message stays.

For a group, the amount has to cover more than the file that failed. All temporary files exist side by side before the first rename, so the later contents need room as well. Freeing just enough for the second file would only move the failure to the third. I therefore add the content sizes of the later files that go into the same folder. stage has to receive the whole list for that, and since s.file points into this list, the later files are those after it.

Earlier files of the group need no separate term. Their temporary files still occupy the disk when the room is measured, and the next attempt will take the same space again. What remains is exactly the shortfall, whether or not those temporaries are removed afterwards.

A later file may be reached through a link or through another spelling of the folder, so goesInto follows it with finalTarget and compares folders with fs::equivalent. finalTarget fails on a link loop. That must not replace the report about the disk, so goesInto catches the Failure and leaves that file out. Files in other folders are not counted either, because the standard library does not tell whether two folders share a disk. The message says "at least" for this reason.

Take three files of 1 MB, 5 MB and 2 MB for a folder named data with 4 MB free, the second carrying the message "Cannot write b". The first temporary file leaves 3 MB, and the second write stops after about 3 MB. Today the user reads "Cannot write b". With the change, 2 MB of b are missing and 2 MB of the third file are added, which gives "Cannot write b: the disk with the folder data is full, at least 4.0 MB must be freed". That agrees with 8 MB wanted and 4 MB free.

A small save shows the other unit. A file of 40960 bytes on a disk with 8192 bytes left stops with 32768 bytes unwritten, and the message asks for 32 KB. sizeText rounds up in both units, since a figure rounded down would send the user back to a disk that is still too full.

A completely full disk can also refuse the new name itself, and then the failure arises in failToCreate. There I only blame the disk when the available room is exactly zero and the folder is writable. A disk that is merely too small for the content does not explain why an empty file could not be created, and a read-only medium also reports zero room. The check for a write-protected folder stays first, so its message is unaffected. roomIn gives no value when space fails, as it does for a missing folder, or when the capacity is zero, as it is for file systems that hold no real data.

Some cases stay with the plain message on purpose. A user quota is probably not reflected in the figure that space returns, so a save stopped by a quota looks like any other failure. On Windows it still has to be checked that file_size of a temporary file that is still open is current; if it lags, the stated amount could be too high. The folder expression with its fallback to "." would now be needed in several functions, so it moves into folderOf, and removeLeftTemporaries uses it with the same result.

A test should first pin down that the wording does not change without need: a write that fails while the disk has plenty of room, for example through a limit on the file size, must still give exactly the caller's message. The full-disk text needs a small file system of its own. There I would check a single file, a group whose second file fails, so that the third is included in the amount, and that the old files are untouched and no temporary files remain.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,12 +47,68 @@
   bool replaced = false;
 };
 
-// A folder that cannot be written is said so when the file itself could be.
-[[noreturn]] void failToCreate(const FileContent& file, const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::error_code ec;
-  if (fs::exists(target, ec) && nativeFile::writable(target) && !nativeFile::writable(folder))
+// The folder a file is in, also for a bare file name.
+fs::path folderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The bytes that can still be written on the disk of `folder`; no value where
+// the system gives no figure, or the disk is none that holds data.
+std::optional<std::uintmax_t> roomIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size as the user reads it, "32 KB" or "4.0 MB"; rounded up, so that
+// freeing as much is not too little.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = std::uintmax_t{1} << 10;
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  if (bytes < kMegabyte) return fmt::format("{} KB", (bytes + kKilobyte - 1) / kKilobyte);
+  const std::uintmax_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// Whether `file`, its links followed, is one of `folder`. A link that leads
+// nowhere is not: its own failure is not the one to report here.
+bool goesInto(const FileContent& file, const fs::path& folder) {
+  try {
+    const fs::path target = nativeFile::finalTarget(pathFromUtf8(file.path), file.failureMessage);
+    std::error_code ec;
+    return fs::equivalent(folderOf(target), folder, ec);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Fails with the room that must be freed when the disk cannot take what is
+// left of the file after `written` bytes; returns when it could. The files
+// after it in the same folder count too: all temporary files are there at once.
+void failIfDiskFull(const Staged& s, std::uintmax_t written, const std::vector<FileContent>& files) {
+  const fs::path folder = folderOf(s.target);
+  const std::optional<std::uintmax_t> room = roomIn(folder);
+  const std::uintmax_t size = s.file->content.size();
+  if (!room || written >= size || *room >= size - written) return;
+  std::uintmax_t missing = size - written - *room;
+  const FileContent* const end = files.data() + files.size();
+  for (const FileContent* later = s.file + 1; later != end; ++later)
+    if (goesInto(*later, folder)) missing += later->content.size();
+  fail(fmt::format("{}: the disk with the folder {} is full, at least {} must be freed", s.file->failureMessage,
+                   utf8FromPath(folder), sizeText(missing)));
+}
+
+// A folder that cannot be written is said so when the file itself could be,
+// and a disk without room for even a new name.
+[[noreturn]] void failToCreate(const Staged& s, const std::vector<FileContent>& files) {
+  const FileContent& file = *s.file;
+  const fs::path folder = folderOf(s.target);
+  std::error_code ec;
+  if (fs::exists(s.target, ec) && nativeFile::writable(s.target) && !nativeFile::writable(folder))
     fail(fmt::format("{}: the folder {} is write-protected", file.failureMessage, utf8FromPath(folder)));
+  // A read-only disk has no room either, but its folders are not writable.
+  if (roomIn(folder) == std::uintmax_t{0} && nativeFile::writable(folder)) failIfDiskFull(s, 0, files);
   fail(file.failureMessage);
 }
 
@@ -60,7 +117,7 @@
 // program's save under way.
 void removeLeftTemporaries(const fs::path& target) {
   constexpr auto kLeftFor = std::chrono::minutes(10);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   const std::string prefix = utf8FromPath(target.filename()) + ".";
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
@@ -76,7 +133,17 @@
   }
 }
 
-void stage(Staged& s) {
+// The temporary file is there but could not be finished. Asked only now: the
+// free room is an estimate, and no save is refused for it beforehand.
+[[noreturn]] void failToComplete(const Staged& s, const std::vector<FileContent>& files) {
+  std::error_code ec;
+  const std::uintmax_t written = fs::file_size(s.temp->path(), ec);
+  if (!ec) failIfDiskFull(s, written, files);
+  fail(s.file->failureMessage);
+}
+
+// `files` are all that are saved together, `s.file` one of them.
+void stage(Staged& s, const std::vector<FileContent>& files) {
   const FileContent& file = *s.file;
   s.target = nativeFile::finalTarget(pathFromUtf8(file.path), file.failureMessage);
   std::error_code ec;
@@ -90,9 +157,9 @@
   try {
     s.temp = std::make_unique<TempFile>(s.target, file.failureMessage);
   } catch (const Failure&) {
-    failToCreate(file, s.target);
-  }
-  if (!s.temp->complete(file.content, s.target)) fail(file.failureMessage);
+    failToCreate(s, files);
+  }
+  if (!s.temp->complete(file.content, s.target)) failToComplete(s, files);
 }
 
 // Puts the old files back after a rename failed part of the way.
@@ -119,7 +186,7 @@
   for (const FileContent& file : files) {
     Staged& s = staged.emplace_back();
     s.file = &file;
-    stage(s);
+    stage(s, files);
   }
 
   // Each old file keeps a second name until all are replaced, so that a
